Injected touches, keys, text, wheel movement and mouse positions all share one queued record in the input code. Its position field holds a wheel delta for one kind and a pointer position for another, and every record carries fields that mean nothing for its kind. The Inject functions fill it by field order, with empty placeholders, so reordering fields breaks them. Please give each kind of event only its own data, under names that say what it is, and make a kind without handling fail to compile. What the game sees each frame must stay exactly the same.

The queue holds one struct, Event, for five kinds of input. A kind tag says which of the fields matter: fingerId, phase and position for a touch, key and down for a key, text for typed text, and position again for both the wheel and the mouse. The comment above the struct admits the two weak points: position also carries the wheel delta, and the Inject functions depend on the field order.

The cost shows in the Inject functions. InjectText has to write a finger id of 0, three empty braces and false before it reaches the string it wants to store. InjectKey passes 0 and two empty braces first. None of those values means anything for a key or for text; they exist only to move the initializer along to the right field. Someone who adds a field for touches has to recount the placeholders in the other functions.

The reading side has the same problem. In BeginFrame the Scroll case adds e.position to s.scroll, and the Mouse case assigns e.position to s.mouse. Both are correct, but only because the tag is checked first. Nothing in the type prevents the wrong pairing, for example treating a wheel delta as a pointer position, since both are a Vector2 in the same field.

I want each kind to be its own small struct: TouchEvent with fingerId, phase and position, KeyEvent with key and down, TextEvent with utf8, ScrollEvent with delta, and MouseEvent with position. Event then becomes a std::variant of those five. The name Event stays, so Queue can keep taking an Event by value and the queue remains a single vector. Vector2 already has a defaulted comparison operator, which needs C++20, so std::variant is available, and the only new include is the variant header.

Designated initializers on the present struct would be a smaller step. They would remove the placeholders and the dependence on counting fields, but position would still mean two different things and every event except a text event would still carry an unused string. Giving the delta a field of its own inside the same struct would enlarge the shared record further. Neither addresses the actual cause, which is that one type stands for five.

I also considered one queue per kind. That would give clean types without a variant, but it would drop the order between kinds, and the header comment promises that the queue is applied in order. Whether anything depends on the order between, say, a key and a touch in the same frame probably does not matter today, but there is no reason to give it up. A base class with virtual functions would keep the order, but it would need a heap allocation per event for what are mostly a few plain values.

For the handling I prefer std::visit with a visitor that has one overload per event type, rather than a chain of std::get_if tests. A chain would silently skip a type that nobody tests for. With the visitor, a type listed in Event without a matching overload does not compile. The present switch offers at most a compiler warning for a missing case.

The touch case needs more than its event. It keeps a list of fingers whose events wait for the next frame, and that list must survive from one event to the next within a single BeginFrame call. So the visitor, FrameApplier, is a struct with a reference to the InputState and the waiting list as members. BeginFrame creates it locally, which means the list starts empty each frame, just as the local vector does now.

The order of the test inside the touch overload has to stay as it is. The list is searched first, and ApplyTouch is called only if the finger is not already in it. If ApplyTouch ran first, a later event of a waiting finger could be applied ahead of the earlier one. Consider finger 3 with Began, Ended and Began queued together. Under the present lines the first Began is applied, ApplyTouch returns false for Ended, 3 goes into waiting, and the second Began goes back into the queue without being tried. The new overload makes the same decisions in the same order, so the three events are still seen over three frames.

Putting a waiting event back also needs care, because it pushes into s.queue while the loop is running. That is safe today because the events are moved into a separate vector first, and I leave that step alone. The only difference is that the waiting event is now copied as a TouchEvent and not moved as an Event. A TouchEvent is an int, an enum and two floats, so the copy costs nothing worth avoiding, and the loop can then take its events by const reference.

A simple wheel event shows the difference in the data. InjectScroll with {0, 1} today queues a record with kind Scroll, fingerId 0, phase Began, position {0, 1}, key Unknown, down false and an empty string, and BeginFrame adds {0, 1} to s.scroll. With the new types it queues a ScrollEvent whose delta is {0, 1}, and the overload adds the same {0, 1} to s.scroll. Similarly, InjectText with "ab" ends in the same append to s.text, only from a field called utf8.

ApplyTouch and ApplyKey need nothing but a narrower parameter type. The names they read, such as e.fingerId, e.phase, e.down and e.key, are the same in the new structs. ApplyKey can then no longer be handed a touch by accident, which the present signature allows. The remaining three kinds are one statement each, so they fit directly into the visitor.

Nothing changes for callers. The Inject functions keep their signatures, so the SDL backend can go on passing wheel and text events, and the replay tape can go on injecting its recorded keys. A std::variant can in principle end up without a value when an assignment throws, and std::visit would then throw as well. Here the events are only constructed, moved into the vector and visited, never assigned a different type, so that case does not arise.

Existing tests of touches, keys and text should keep passing unchanged, and that is the main check on a rewrite like this. If I add one, it should queue all five kinds before a single BeginFrame and compare each getter with its own input, using different vectors for the wheel and the mouse so that a mix-up would show. A second test should queue Began, Ended and Began for one finger together with a Began for another finger, and check that the first finger takes three frames while the second is seen in the first frame.

@@ -1,28 +1,44 @@
 /*
  * Turns injected events into a picture of the input that stays fixed for one frame. The Inject
- * calls only append to a queue; BeginFrame ages the previous frame's state and then applies the
- * queue in order, and the getters read the result. Touch events that would hide a phase from the
- * game go back into the queue for the next frame. All of it lives in one static state without
- * locking.
+ * calls only append to a queue, which holds one type of event per kind of input; BeginFrame ages
+ * the previous frame's state and then applies the queue in order, and the getters read the
+ * result. Touch events that would hide a phase from the game go back into the queue for the next
+ * frame. All of it lives in one static state without locking.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace {
-// Shared by all kinds: position also carries the wheel delta and the mouse position. The Inject
-// functions fill it by field order, so reordering fields breaks them.
-struct Event {
-    enum class Kind { Touch, Key, Text, Scroll, Mouse } kind;
-    int fingerId = 0;
-    TouchPhase phase = TouchPhase::Began;
+// One type per kind of event, each with only the data of that kind. A new kind has to be listed
+// in Event and needs an overload in FrameApplier.
+struct TouchEvent {
+    int fingerId;
+    TouchPhase phase;
     Vector2 position;
-    Key key = Key::Unknown;
-    bool down = false;
-    std::string text;
 };
+
+struct KeyEvent {
+    Key key;
+    bool down;
+};
+
+struct TextEvent {
+    std::string utf8;
+};
+
+struct ScrollEvent {
+    Vector2 delta;
+};
+
+struct MouseEvent {
+    Vector2 position;
+};
+
+using Event = std::variant<TouchEvent, KeyEvent, TextEvent, ScrollEvent, MouseEvent>;
 
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 
@@ -52,7 +68,7 @@
 }
 
 // Returns false when the event must wait for the next frame.
-bool ApplyTouch(const Event& e) {
+bool ApplyTouch(const TouchEvent& e) {
     Touch* t = FindTouch(e.fingerId);
     switch (e.phase) {
         case TouchPhase::Began:
@@ -86,7 +102,7 @@
 
 // Repeated downs of a held key do not count as new presses. A press and release within one frame
 // set both flags and leave the key not held.
-void ApplyKey(const Event& e) {
+void ApplyKey(const KeyEvent& e) {
     InputState& s = State();
     size_t k = Index(e.key);
     if (e.down && !s.held[k]) s.held[k] = s.pressed[k] = true;
@@ -95,6 +111,26 @@
         s.released[k] = true;
     }
 }
+
+// Visits the events of one frame, with one overload per type in Event; a type without an overload
+// does not compile. BeginFrame makes a new one each frame, so waiting always starts empty.
+struct FrameApplier {
+    InputState& s;
+    std::vector<int> waiting;  // fingers whose events go on in the next frame, in order
+
+    void operator()(const TouchEvent& e) {
+        // Once one event of a finger waits, its later ones wait too, which keeps their order.
+        // Began, Ended, Began queued together are seen over three frames, one each.
+        if (std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end() || !ApplyTouch(e)) {
+            waiting.push_back(e.fingerId);
+            s.queue.push_back(e);
+        }
+    }
+    void operator()(const KeyEvent& e) { ApplyKey(e); }
+    void operator()(const TextEvent& e) { s.text += e.utf8; }
+    void operator()(const ScrollEvent& e) { s.scroll += e.delta; }
+    void operator()(const MouseEvent& e) { s.mouse = e.position; }
+};
 
 void Queue(Event e) { State().queue.push_back(std::move(e)); }
 }  // namespace
@@ -115,12 +151,12 @@
 bool Input::textInputActive() { return State().textInput; }
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    Queue({Event::Kind::Touch, fingerId, phase, position});
+    Queue(TouchEvent{fingerId, phase, position});
 }
-void Input::InjectKey(Key key, bool down) { Queue({Event::Kind::Key, 0, {}, {}, key, down}); }
-void Input::InjectText(std::string_view utf8) { Queue({Event::Kind::Text, 0, {}, {}, {}, false, std::string(utf8)}); }
-void Input::InjectScroll(Vector2 delta) { Queue({Event::Kind::Scroll, 0, {}, delta}); }
-void Input::InjectMousePosition(Vector2 position) { Queue({Event::Kind::Mouse, 0, {}, position}); }
+void Input::InjectKey(Key key, bool down) { Queue(KeyEvent{key, down}); }
+void Input::InjectText(std::string_view utf8) { Queue(TextEvent{std::string(utf8)}); }
+void Input::InjectScroll(Vector2 delta) { Queue(ScrollEvent{delta}); }
+void Input::InjectMousePosition(Vector2 position) { Queue(MouseEvent{position}); }
 
 void Input::BeginFrame() {
     InputState& s = State();
@@ -139,23 +175,8 @@
     // Taken out first, because the loop puts waiting events back into s.queue.
     std::vector<Event> events = std::move(s.queue);
     s.queue.clear();
-    std::vector<int> waiting;  // fingers whose events go on in the next frame, in order
-    for (Event& e : events) {
-        switch (e.kind) {
-            case Event::Kind::Touch:
-                // Once one event of a finger waits, its later ones wait too, which keeps their
-                // order. Began, Ended, Began queued together are seen over three frames, one each.
-                if (std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end() || !ApplyTouch(e)) {
-                    waiting.push_back(e.fingerId);
-                    s.queue.push_back(std::move(e));
-                }
-                break;
-            case Event::Kind::Key: ApplyKey(e); break;
-            case Event::Kind::Text: s.text += e.text; break;
-            case Event::Kind::Scroll: s.scroll += e.position; break;
-            case Event::Kind::Mouse: s.mouse = e.position; break;
-        }
-    }
+    FrameApplier applier{s, {}};
+    for (const Event& e : events) std::visit(applier, e);
 }
 
 // Also drops queued events, held keys and the text input switch.
